When `draw` attaches an end-plane document to an extrusion, whatever is wrong in that document goes unmentioned: a skew given as text silently becomes 0, and the picture looks fine. Faults in the extrusion's own document are told. Also, when several end planes stand in a row without an extrusion before them, only the first is refused and the others vanish without a word. Findings in an attached end plane should be told under that file's own name and count towards the exit status as the extrusion's do. Every end plane without an extrusion should be refused by name.

The verb has two ways of losing an end-plane document without telling the user, and both start in `ReadSubjects`. That function decides whether a text belongs to the subject before it, and once it does, only an `EndPlane` value survives. The file name and the text are dropped at that moment, so nothing later can report on the document.

The first loss concerns documents that are attached correctly. `Draw` calls `SectrixTools::CheckExtrusion` on `subject.m_text`, which is the extrusion's own text, and on nothing else. `EndPlane::from` returns true whatever it is given and turns a "Skew" that is not a number into 0. A mistyped plane is therefore drawn as if it were sound, although `CheckExtrusion` accepts end-plane documents as well and exists to say what reading alters.

The second loss comes from the test for the predecessor. `isBehindExtrusion` asks `IsExtrusion(subjects.back().m_text)`, but `IsExtrusion` is true for end planes too, as its header says. A stray plane therefore looks like an extrusion to the plane that follows it. The second plane goes into the `m_planes` of the first, and `Draw` then refuses the first and returns before it looks at `m_planes`.

Take `part.json` with "Sections", followed by `end.json` containing `{"Origin": [0, 0, 0], "Normal": [0, 0, 1], "Skew": "12"}`. Under the present lines `end.json` becomes an `EndPlane` with skew 0, and no message mentions the file. Under the new lines the same plane is drawn, and the finding on "Skew" is told under the name `end.json`. The status rises to 1, because `AddFindings` asks for that status.

Now take `a.json` and `b.json`, both end planes, with nothing before them. At present `a.json` becomes a subject because the list is empty, and `b.json` is attached to it. The user reads one line saying that `a.json` has no extrusion before it, and `b.json` is not named. With the new lines each becomes a subject of its own, and the same sentence appears once for each file.

The cause of the second fault is that the kind of a document is never recorded. It is worked out in `ReadSubjects` by a text search on the predecessor, and then again in `Draw` by another search and another parse. I want it decided once, while reading, and stored as `SubjectKind` in the `Subject`. The predecessor test then compares with `SubjectKind::Extrusion`, which a stray plane does not have.

A smaller repair would be to write `IsExtrusion(...) && !IsEndPlane(...)` for the predecessor. That fixes the stray planes, but it parses the previous document again for every file that follows it, on top of the parses that already happen. An extrusion with two planes behind it would have its text parsed twice while reading and once more in `Draw`. Recording the kind is clearer and removes that repetition.

Since the document is parsed to find its kind, I also read the `Extrusion` at that point and keep it in the subject. Keeping the `Dom` instead would work, but a whole tree for every extrusion would stay in memory, while `Extrusion` holds only what is drawn. The price is that parsing an extrusion now happens entirely during reading, and not in the work that runs per subject. Extrusions behind another extrusion are parsed during reading already, so I accept this.

For the findings I keep each plane's name and text beside its value in `PlaneDocument`. I could run `CheckExtrusion` while reading and store only the findings, which would save the text. But the extrusion is checked in the drawing step, and checking the planes there keeps all the messages of one picture in one `Outcome`. Their order is then fixed: the extrusion's findings, those of each plane in the order given, and finally what the drawing itself reports.

Some care is needed over which documents count as end planes. Today a document behind an extrusion is attached when it has "Origin" and no "Sections", without `IsExtrusion` being asked about its own text. I keep that test first, so a plane whose text happens to contain the key of section documents is still attached. Only for a document that is not attached does `IsExtrusion` choose between sections and the other two kinds.

A section document gets no needless parse. `AddDocument` parses a text only if `IsExtrusion` holds for it or if it stands behind an extrusion, where it has to be ruled out as a plane. The second case parses section documents today as well. In all other cases an empty `Dom` stands in, and `IsEndPlane` is false for it because `has` is false on a fresh node.

A text that cannot be parsed also yields a fresh node. If `IsExtrusion` recognises it, it gets the kind `Extrusion`, just as it now falls through to the extrusion part of `Draw`. It is still checked and still handed to `DrawExtrusion` with no sections. A plane behind such a document still goes to it, which seems right, since the broken document may well be the extrusion that the plane was written for.

Two effects will be noticed. A run that ended with 0 can now end with 1 when an attached plane has a finding, which is the purpose. A plane with a broken normal may be told twice, once by the check under its own name and once as "plane-left-out" under the extrusion's name. I leave both, because one names the fault in the document and the other says what the picture lacks. It still has to be checked whether refused planes, now being subjects, can influence the numbering that `FileStems` gives to equal names.

Tests should pin down the two examples: the finding that names `end.json` together with status 1 and a picture that is still written, and two refusals for two stray planes. A third case should put a sound extrusion with two sound planes through the verb and expect no message and both planes in the picture. A fourth should place a plane behind a section document and expect the refusal that it gets today, with its wording unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the verb `draw`. It reads every document and attaches each end-plane document to the
- * extrusion just before it. It then draws, as SVG, either each chosen section of a section
- * document or an extrusion together with its end planes. The output is either a folder that takes
+ * extrusion just before it; an end plane that has none is refused. It then draws, as SVG, either
+ * each chosen section of a section document or an extrusion together with its end planes, and
+ * tells what is wrong in the documents of both. The output is either a folder that takes
  * every picture or one path ending in .svg, which takes a single picture. DrawAll reads the
  * subjects and runs Draw over them through WorkOnAll; for one picture, it renames the result to
  * the output's file name and fails when there is more than one.
@@ -41,11 +42,24 @@
     bool IsOnePicture() const { return PathOf(m_output).extension() == ".svg"; }
 };
 
+/// What a document is. An end plane is a subject only where there is no extrusion to take it.
+enum class SubjectKind { Sections, Extrusion, EndPlane };
+
+/// An end plane that an extrusion has taken, with the document that it comes from.
+struct PlaneDocument {
+    std::string m_name;
+    std::string m_text;
+    Sectrix::EndPlane m_plane;
+};
+
 /// A document to be drawn, with the end planes that follow it where it is an extrusion.
 struct Subject {
+    SubjectKind m_kind = SubjectKind::Sections;
     std::string m_name;
     std::string m_text;
-    std::vector<Sectrix::EndPlane> m_planes;
+    /// Empty for the other kinds.
+    Sectrix::Extrusion m_extrusion;
+    std::vector<PlaneDocument> m_planes;
 };
 
 Dom Parse(std::string const& text) {
@@ -54,10 +68,35 @@
     return dom;
 }
 
-bool IsEndPlane(std::string const& text) {
-    Dom const dom = Parse(text);
-    // The same test as in Draw: an end plane has Origin and no Sections.
+/// True for an end plane, which has Origin and no Sections.
+bool IsEndPlane(Dom const& dom) {
     return dom.has("Origin") && !dom.has("Sections");
+}
+
+/// Gives an end plane to the extrusion before it, and makes every other document a subject.
+void AddDocument(std::vector<Subject>& subjects, std::string const& name, std::string text) {
+    // A stray end plane is no extrusion, so it does not take the end planes behind it.
+    bool const isBehindExtrusion = !subjects.empty() && subjects.back().m_kind == SubjectKind::Extrusion;
+    // True for end planes as well.
+    bool const isExtrusion = IsExtrusion(text);
+    // A section document is parsed here only where it has to be told from an end plane.
+    Dom const dom = isExtrusion || isBehindExtrusion ? Parse(text) : Dom();
+    bool const isEndPlane = IsEndPlane(dom);
+    if (isBehindExtrusion && isEndPlane) {
+        PlaneDocument& plane = subjects.back().m_planes.emplace_back();
+        plane.m_name = name;
+        plane.m_text = std::move(text);
+        plane.m_plane.from(dom);
+        return;
+    }
+    Subject& subject = subjects.emplace_back();
+    subject.m_name = name;
+    subject.m_text = std::move(text);
+    if (!isExtrusion)
+        return;
+    subject.m_kind = isEndPlane ? SubjectKind::EndPlane : SubjectKind::Extrusion;
+    if (!isEndPlane)
+        subject.m_extrusion.from(dom);
 }
 
 /// Reads all documents, and gives end planes to the extrusion before them.
@@ -65,15 +104,7 @@
     std::vector<Subject> subjects;
     for (std::string const& file : files) {
         try {
-            std::string text = ReadInput(file);
-            // Only a document that follows an extrusion can become its end plane. An end plane
-            // that comes first, or after a section document, becomes a subject of its own, and
-            // Draw refuses it.
-            bool const isBehindExtrusion = !subjects.empty() && IsExtrusion(subjects.back().m_text);
-            if (isBehindExtrusion && IsEndPlane(text))
-                subjects.back().m_planes.emplace_back().from(Parse(text));
-            else
-                subjects.push_back({file, std::move(text), {}});
+            AddDocument(subjects, file, ReadInput(file));
         } catch (std::runtime_error const& error) {
             Trouble(file + ": " + error.what());
             // An unreadable file sets the status to 2, and the other files are still read.
@@ -103,26 +134,35 @@
     }
 }
 
-Outcome Draw(DrawOptions const& options, Subject const& subject, std::string const& stem) {
-    Outcome outcome;
-    if (!IsExtrusion(subject.m_text)) {
-        DrawSections(outcome, options, subject, stem);
-        return outcome;
-    }
-    Dom const dom = Parse(subject.m_text);
-    if (!dom.has("Sections") && dom.has("Origin")) {
-        outcome.Add(subject.m_name + ": an end plane is drawn with the extrusion before it, and there is none", 1);
-        return outcome;
-    }
-    // Findings from the extrusion check are recorded, and the extrusion is drawn whatever they
-    // are.
+void DrawPart(Outcome& outcome, DrawOptions const& options, Subject const& subject, std::string const& stem) {
+    // Findings from the checks are recorded, each under the name of its own document, and the
+    // extrusion is drawn whatever they are.
     AddFindings(outcome, subject.m_name, SectrixTools::CheckExtrusion(subject.m_text));
-    Sectrix::Extrusion extrusion;
-    extrusion.from(dom);
+    std::vector<Sectrix::EndPlane> planes;
+    planes.reserve(subject.m_planes.size());
+    for (PlaneDocument const& plane : subject.m_planes) {
+        AddFindings(outcome, plane.m_name, SectrixTools::CheckExtrusion(plane.m_text));
+        planes.push_back(plane.m_plane);
+    }
     // Without --title, an extrusion's title is its file stem.
     std::string const title = options.m_title.empty() ? stem : options.m_title;
     AddPicture(outcome, subject.m_name, stem + ".svg",
-               SectrixTools::DrawExtrusion(extrusion, subject.m_planes, title, options.m_files.m_unit));
+               SectrixTools::DrawExtrusion(subject.m_extrusion, planes, title, options.m_files.m_unit));
+}
+
+Outcome Draw(DrawOptions const& options, Subject const& subject, std::string const& stem) {
+    Outcome outcome;
+    switch (subject.m_kind) {
+    case SubjectKind::Sections:
+        DrawSections(outcome, options, subject, stem);
+        break;
+    case SubjectKind::Extrusion:
+        DrawPart(outcome, options, subject, stem);
+        break;
+    case SubjectKind::EndPlane:
+        outcome.Add(subject.m_name + ": an end plane is drawn with the extrusion before it, and there is none", 1);
+        break;
+    }
     return outcome;
 }
 
